S3Escape should give the same result whatever locale the process runs in. Today, under a single-byte locale such as ISO-8859-1, it lets some bytes above 0x7F through unescaped, because that locale counts them as letters. The object store escapes by a fixed ASCII rule, so an object key or query value with accented characters can then get a signature that the store rejects. We want only ASCII letters, digits and "-._~" left as they are, plus '/' when the caller asks to keep it. Results under the default "C" locale must not change.

S3Escape decides byte by byte whether to copy a character or write it as %XX. For letters and digits it relies on std::isalnum, and it compares the four punctuation characters and the optional slash directly. The cast to unsigned char makes the std::isalnum call well defined, but it does not make the answer constant. std::isalnum consults the LC_CTYPE category of the current C locale, so the set of bytes copied unchanged is a property of the process and not of the signature scheme.

In the "C" locale, std::isalnum is true only for the ASCII letters and digits, which is exactly what signing needs. In a single-byte locale such as ISO-8859-1, it is also true for many bytes from 0xC0 upwards. A C or C++ program starts in the "C" locale and leaves it only when something calls setlocale or installs a named global std::locale. Whether this program or one of its libraries does so still has to be checked, but a signing routine should not depend on the answer.

The text "\xc3\xa9", which is the UTF-8 form of an accented e, shows the effect. Under the "C" locale the present code returns "%C3%A9". Under ISO-8859-1 the byte 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies 0xC3 raw and escapes only the second byte, which gives a raw 0xC3 followed by "%A9". With a fixed ASCII test the result is "%C3%A9" in both locales.

The damage is larger in a query, because S3CanonicalQuery sorts the pairs after escaping them. Take the pairs {a,2} and {"\xe9",1} under ISO-8859-1. The present code keeps 0xE9 raw, and since std::string compares characters as unsigned bytes, that name sorts after "a". The proper form is "%E9=1&a=2", because '%' is 0x25 and precedes every character that stays unescaped. So one misjudged byte changes both the spelling and the order of the text that gets hashed.

The object store code uses S3Escape for the request path and S3CanonicalQuery for the target it sends, so the sent and signed forms probably agree with each other even when both are wrong. That does not help, because the store builds its own canonical request with the fixed rule. It would arrive at the escaped spelling and therefore at a different signature, and the mismatch would say nothing about the locale as the cause.

I want the classification to be a small constexpr predicate, IsUnreserved, that compares against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and then against the four punctuation characters. Switching the locale to "C" around the loop would also give the right answer, but setlocale changes state for the whole process and is unsafe while other threads run. Passing std::locale::classic() to the std::isalnum overload from <locale> would work too, but it goes through a facet lookup for what is a plain range check, and it could not be evaluated at compile time.

The slash stays outside the predicate, because whether it is kept depends on the keep_slash argument and not on the character alone. The conversion to unsigned char is still needed, but only for the two lookups in kDigits: shifting a negative value would give a negative index. I therefore move it into the branch that writes the escape, and the comment that mentions isalnum has to change with it. Signed char does no harm in the predicate itself, since a negative value lies below all three ranges and equals none of the punctuation characters.

Because the predicate is constexpr, static_assert can pin the boundaries where range checks tend to go wrong. The useful characters are the direct neighbours of the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, and '/' and ':' around the digits. I also want '\xe9' asserted as not unreserved, since it is the case that motivates the change, and it holds whether plain char is signed or not.

Nothing a caller passes today gives a different result in the "C" locale. "a/b=c&d" without the slash kept still becomes "a%2Fb%3Dc%26d", and a space still becomes "%20". The signatures of both functions stay the same, and <cctype> is no longer needed once std::isalnum is gone. The only visible difference is that a process in another locale now gets the escaped form too.

A run-time test could select an ISO-8859-1 locale, expect "%C3%A9" for "\xc3\xa9" and "%E9=1&a=2" for the query above, and then restore the previous locale. It would have to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine. The compile-time assertions have no such condition, so they are the more dependable guard. I also extend the sorting comment with the query example, because it explains why correct escaping matters before the sort.

@@ -2,7 +2,8 @@
  * Builds the Authorization value of a request in steps that each feed the next: the canonical
  * request is hashed into the string to sign, which is then signed with a key derived from the
  * secret. The store repeats the same steps, so a single byte that differs between what is signed
- * and what is sent makes the signatures disagree.
+ * and what is sent makes the signatures disagree. Escaping therefore goes by ASCII alone, and not
+ * by the locale that the process runs in.
  */
 #include "S3Signature.h"
 
@@ -11,7 +12,6 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 #include "foundation/FileDigest.h"
@@ -35,6 +35,24 @@
   // passed because a MAC may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(mac), size);
 }
+
+// Whether the signature leaves `c` unescaped wherever it stands: ASCII letters, digits and "-._~".
+// Spelled out as ranges because std::isalnum follows the C locale, and a single-byte one such as
+// ISO-8859-1 counts bytes above 0x7f as letters, which the store escapes. A negative char lies
+// below every range.
+constexpr bool IsUnreserved(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The ends of each range, and the characters right outside them.
+static_assert(IsUnreserved('A') && IsUnreserved('Z') && !IsUnreserved('@') && !IsUnreserved('['));
+static_assert(IsUnreserved('a') && IsUnreserved('z') && !IsUnreserved('`') && !IsUnreserved('{'));
+static_assert(IsUnreserved('0') && IsUnreserved('9') && !IsUnreserved('/') && !IsUnreserved(':'));
+// A letter in ISO-8859-1, but not in ASCII.
+static_assert(!IsUnreserved('\xe9'));
 
 // A header's value as signed: no blanks around it, inner runs of blanks
 // as one.
@@ -61,12 +79,12 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string escaped;
   for (const char c : text) {
-    // A plain char may be negative, which isalnum does not accept and which would break the digit
-    // lookup. A space (0x20) becomes "%20".
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || (keep_slash && c == '/')) {
+    if (IsUnreserved(c) || (keep_slash && c == '/')) {
       escaped += c;
     } else {
+      // A plain char may be negative, which would break the digit lookup. A space (0x20) becomes
+      // "%20".
+      const auto byte = static_cast<unsigned char>(c);
       escaped += '%';
       escaped += kDigits[byte >> 4];
       escaped += kDigits[byte & 0xf];
@@ -79,7 +97,8 @@
   std::vector<std::pair<std::string, std::string>> escaped;
   for (const auto& [name, value] : query) escaped.emplace_back(S3Escape(name, false), S3Escape(value, false));
   // Sorted after escaping, as the signature orders the escaped text; equal names are ordered by
-  // value. {b,2} and {a,"1 2"} give "a=1%202&b=2".
+  // value. {b,2} and {a,"1 2"} give "a=1%202&b=2". {a,2} and {"\xe9",1} give "%E9=1&a=2", since '%'
+  // precedes every unreserved character; left unescaped, the byte 0xe9 would sort last.
   std::sort(escaped.begin(), escaped.end());
   std::string text;
   for (const auto& [name, value] : escaped) text += (text.empty() ? "" : "&") + name + "=" + value;
